The program learns that the decoder's host has ended only from the closing of its channel. If the decoder has started a process that still holds the channel open, a crashed host goes unnoticed until the deadline, and the call is reported as a time-out instead of a crash. Waiting for the host's end also wakes up every millisecond. On kernels that can signal a process's end to a waiting program, reads and writes that are waiting should fail as soon as the host has ended, without counting as timed out, and the wait for its end should sleep until then. Bytes sent before the end must still be read. Other kernels keep today's behaviour.

PosixHost learns about its child in two separate ways. While it reads or writes, Ready polls the channel's descriptor alone. Once the channel has failed, WaitForEnd asks waitpid with WNOHANG, sleeps a millisecond and asks again. Nothing connects the two, so during a read the death of the process matters only through its effect on the socket.

That effect is not guaranteed. A stream socket reports its end when the last descriptor for the other side is closed, not when one particular process dies. The host's side is descriptor 3, and any process that the decoder forks inherits it. If the decoder starts a helper and then crashes, the helper still holds the socket, so poll sees neither data nor a hang-up.

Take a call with 5 seconds left, where the decoder starts a helper that sleeps for a minute and then dies of SIGSEGV after 10 ms. Under the present lines, poll waits out the remaining time and returns 0. The next round finds left at 0, sets timed_out_ and returns false. The callers consult WaitForEnd only when TimedOut is false, so the user reads that the decoder did not answer within 5 s, although it crashed almost at once.

The cause is that the descriptor being watched stands for the channel, while the question is about the process. Linux has a descriptor for exactly that: pidfd_open gives one that polls readable once the process has ended. If it is watched beside the channel, Ready returns about 10 ms into the same example with timed_out_ still false. WaitForEnd then finds the status waiting, and the reason becomes the crash with signal 11, SIGSEGV.

I could instead call waitpid inside Ready between short polls. That would bring the millisecond loop into every read and write, and it would reap the child in a place that has to store the status for WaitForEnd to find later. A SIGCHLD handler is worse, because it is process-wide state in a program that has its own windows and signals. A descriptor fits the poll call that is already there and leaves the reaping to waitpid.

The order of events needs care. The host may send its last bytes and end while poll is examining the two descriptors, after it has looked at the channel but before it looks at the process. The result would then show only the process as ready, although an answer is queued. So when the channel has no revents, I poll it once more with a timeout of 0. By then the host is dead and anything it sent is already in the socket, so this second look is conclusive. It goes through RetryOnEintr, because a pending signal can interrupt even a poll that does not wait.

If the channel is ready, Ready returns true whether or not the process has ended, and the recv or send that follows decides as it does today. A long answer is therefore drained completely before the host's death makes a read fail. A write behaves the same way: while the socket has room it goes through, and when the buffer is full and the host is gone it fails at once instead of waiting for the deadline.

The descriptor is not always available. Kernels before 5.3 lack the call, and a sandbox may refuse it. I treat every failure as -1 and go on, since the host itself runs perfectly well. poll skips a negative descriptor and reports no events for it, so Ready needs no separate branch: with -1 it watches the channel alone, exactly as now. The wait for the end keeps the one-millisecond sleep in that case.

WaitForEnd and Close contain nearly the same loop, with different limits and a different interest in the status, and both would need the new waiting. I put it into one function, AwaitEnd, which takes the limit and hands back the status as an optional. The status stays empty when waitpid has none to give, and WaitForEnd then answers with the same general sentence as before. When the limit passes, both callers still fall back to Kill, and WaitForEnd still returns an empty string.

The saving in that wait is easy to see for a host that closes its channel and keeps running with 3 seconds left. Today WaitForEnd calls waitpid up to about 3000 times, with usleep(1000) between the calls. With the descriptor, it calls waitpid once, makes a single poll with a timeout of about 3000 ms, calls waitpid again and then kills the host. If poll itself fails for a reason other than EINTR, I sleep the millisecond as well, so that a persistent error cannot turn the loop into a busy one.

The remaining time is now needed in two places, so its calculation becomes a small helper with the same rounding. With 0.4 ms left it gives 1, so poll does not return early and spin, and a limit that has passed gives 0. Values above INT_MAX are still capped, because poll takes an int.

The new descriptor also has to be looked after. I move it up to 10 or higher with MovedUp, because in a program started with a standard stream closed, the kernel would otherwise hand out number 0, 1 or 2. It is close-on-exec, so it does not leak into other programs. It is closed at the point where pid_ is given up, in a single function that both Kill and AwaitEnd use, so the two can never disagree about whether there is still a child. The call goes through syscall, because the glibc wrapper is newer than the other glibc functions the opening comment names. Building therefore needs kernel headers that define SYS_pidfd_open, which probably holds wherever that glibc is installed.

One consequence is visible to callers. If a decoder forks and lets the original process exit while the copy carries on, an answer from the copy can arrive today. After this change, the call fails once the original has ended and nothing is queued. I think that is right, because the host that the program started, and that it can kill, is gone by then.

A test should use a decoder that forks a sleeping child and then raises SIGSEGV, and should check both that the reason names the crash and that it arrives well before the time limit. A second case should have the host send a complete answer and exit while a child keeps the channel open, and check that every byte is read. The existing cases for a hanging decoder and for an ordinary crash should give the same reasons as before. The first case needs a kernel with pidfd_open, so the test has to skip it where the call fails.

@@ -1,7 +1,8 @@
 // The decoder's host on Linux: the program started again with posix_spawn, talking over a socket
-// pair (the host's descriptor 3), watched with poll and waitpid; its storage in mappings followed
-// by a page that may not be touched. Needs POSIX, glibc (posix_spawn_file_actions_addclosefrom_np,
-// sigabbrev_np) and Linux's prctl.
+// pair (the host's descriptor 3), watched with poll, on the channel and on the process itself, and
+// waitpid; its storage in mappings followed by a page that may not be touched. Needs POSIX, glibc
+// (posix_spawn_file_actions_addclosefrom_np, sigabbrev_np) and Linux's prctl; uses pidfd_open
+// where the kernel has it (5.3 and later).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -63,9 +66,23 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The milliseconds left until `until`, rounded up, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left > 0 ? left : 0);
+}
+
+// A descriptor on which poll tells that the child `pid` has ended, closed on exec; -1 where the
+// kernel gives none (one before 5.3, or a sandbox that refuses the call). Moved up like the
+// channel's, so that it never takes the place of a closed standard stream.
+int ProcessFd(pid_t pid) {
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+    return fd < 0 ? -1 : MovedUp(static_cast<int>(fd), 10);
+}
+
 class PosixHost final : public HostProcess {
   public:
-    PosixHost(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    PosixHost(pid_t pid, int fd) : pid_(pid), fd_(fd), pid_fd_(ProcessFd(pid)) {}
     ~PosixHost() override { Kill(); }
     PosixHost(const PosixHost&) = delete;
     PosixHost& operator=(const PosixHost&) = delete;
@@ -109,24 +126,12 @@
     }
 
     std::string WaitForEnd() override {
-        while (pid_ > 0) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                pid_ = -1;
-                return HowEnded(status);
-            }
-            if (ended < 0 && errno != EINTR) {
-                pid_ = -1;
-                return "ended its process without an answer";
-            }
-            if (Clock::now() >= deadline_) {
-                Kill();
-                return {};
-            }
-            ::usleep(1000);
-        }
-        return "ended its process without an answer";
+        std::optional<int> status;
+        if (!AwaitEnd(deadline_, status)) {
+            Kill();
+            return {};
+        }
+        return status ? HowEnded(*status) : "ended its process without an answer";
     }
 
     void Kill() noexcept override {
@@ -134,38 +139,37 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             posix::RetryOnEintr([&] { return ::waitpid(pid_, nullptr, 0); });
-            pid_ = -1;
+            Forget();
         }
     }
 
     void Close() noexcept override {
         CloseChannel();
-        const auto until = Clock::now() + kEndWait;
-        while (pid_ > 0 && Clock::now() < until) {
-            const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
-            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-                pid_ = -1;
-                return;
-            }
-            ::usleep(1000);
-        }
-        Kill();
+        std::optional<int> status;  // how it ended is of no interest here
+        if (!AwaitEnd(Clock::now() + kEndWait, status)) {
+            Kill();
+        }
     }
 
   private:
-    // Waits until the channel is ready for `events`, or has ended, before the deadline.
+    // Waits until the channel is ready for `events`, or has ended, before the deadline. False
+    // also when the host has ended and the channel, which a process that the decoder started may
+    // still hold open, is not ready.
     bool Ready(short events) {
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0) {
+            const int left = MillisecondsLeft(deadline_);
+            if (left == 0) {
                 timed_out_ = true;
                 return false;
             }
-            pollfd ready{fd_, events, 0};
-            const int n = ::poll(&ready, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            // poll passes over a descriptor of -1: without pid_fd_ it watches the channel alone.
+            pollfd watched[] = {{fd_, events, 0}, {pid_fd_, POLLIN, 0}};
+            const int n = ::poll(watched, 2, left);
             if (n > 0) {
-                return true;  // ready, or ended: the call that follows tells
+                // Ready, or ended: the call that follows tells. Where only the host has ended, the
+                // channel is asked once more, for what the host sent just before.
+                return watched[0].revents != 0 ||
+                       posix::RetryOnEintr([&] { return ::poll(watched, 1, 0); }) > 0;
             }
             if (n < 0 && errno != EINTR) {
                 return false;
@@ -180,8 +184,43 @@
         }
     }
 
+    // Waits for the host to end, until `until` at most, and reaps it; false when it still runs
+    // then. `status` receives its wait status, or stays empty when the system has none to give.
+    bool AwaitEnd(Clock::time_point until, std::optional<int>& status) noexcept {
+        while (pid_ > 0) {
+            int ended_with = 0;
+            const pid_t ended = ::waitpid(pid_, &ended_with, WNOHANG);
+            if (ended == pid_) {
+                status = ended_with;
+            }
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                Forget();
+                return true;
+            }
+            const int left = MillisecondsLeft(until);
+            if (left == 0) {
+                return false;
+            }
+            pollfd end{pid_fd_, POLLIN, 0};
+            if (pid_fd_ < 0 || (::poll(&end, 1, left) < 0 && errno != EINTR)) {
+                ::usleep(1000);
+            }
+        }
+        return true;
+    }
+
+    // Gives up the host's process once it has been reaped.
+    void Forget() noexcept {
+        pid_ = -1;
+        if (pid_fd_ >= 0) {
+            ::close(pid_fd_);
+            pid_fd_ = -1;
+        }
+    }
+
     pid_t pid_;
     int fd_;
+    int pid_fd_;  // readable once the host has ended; -1 where the kernel gives none
     Clock::time_point deadline_ = Clock::now();
     bool timed_out_ = false;
 };
